The two table-driven compiler tests compile one small effector body per row, and the work around each compile is heavier than it needs to be. For every row, the expected messages and the logged level-3 messages are copied into fresh string lists just to be compared. The test for sections without a body or name also keeps every row's effector alive until teardown. Make the per-row work lighter. The checks must stay as strict about texts, order and extra messages, and a mismatch must still show both lists. The sections test should also confirm that its effectors are given back.

The loops over SCompileCase rows are the nearest thing to a hot path in these tests, because their bodies run once per table row while almost everything else runs once per test. The compile itself is the thing being tested, so I leave it alone. What I can reduce is the bookkeeping that each row adds around it.

Both loops do the same thing after c.mCheck(ef). They create a std::vector<std::string>, push c.mMessage into it when there is one, call mfLevel(3), and compare the two vectors. I know that mfLevel walks the host log's entries and copies each matching text into a new vector. So a row that expects a message creates two vectors and at least two strings, and all of them are thrown away as soon as the comparison succeeds. Success is the normal outcome, so nearly all of this copying serves a report that is never printed.

The second loop has another cost: it never deletes its effector. The first loop calls CEffector::mfDelete(ef) at the end of each row, but the sections test leaves every compiled effector in place. Teardown shuts the effector system down, so this is not a lasting leak. It does mean that the table and the host's memory ledger grow with each row, and every later allocation has to work beside those leftovers. Deleting the effector at the end of the row makes the two loops behave alike.

For the comparison I want to read the log entries where they stand. A small template, sMessagesAre, takes the entries and a short list of expected C strings. It skips entries that are not LK_Log at level 3, which is the same filter that mfLevel applies, and compares each remaining mText with the next expected text. It is a free function because the alias Compiler has to keep naming CompilerTest: a derived fixture under the same suite name would probably clash with other test files that use that suite. Since mfLevel and host() belong to the fixture, the caller passes in the entries.

The alternative that the code itself suggests is to keep EXPECT_EQ on vectors and move the expected vectors out of the loop. That saves only half of the copies and makes the table handling more awkward. Reserving capacity would not help either, because the strings themselves are copied, and these messages are probably too long for the small-string buffer. Comparing in place removes both sides of the copying at once.

Failure output must not get worse. The helper therefore returns a testing::AssertionResult, so EXPECT_TRUE prints whatever text it carries. On a mismatch it walks the log a second time and writes every level-3 text, then every expected text, each quoted through PrintToString so that the trailing newline stays readable. The layout differs from the vector printout, but both lists are still there. SCOPED_TRACE still names the row.

The strictness rests on three conditions. A logged text with no expected text left fails, a logged text that differs from the expected one at its position fails, and an expected text that is still unmatched when the log ends fails. Together these amount to equality of the two lists, order included. A null pointer ends the expected list, so a row whose mMessage is null expects an empty list, just as the unfilled vector did before.

Take the row "Params", which expects "missing Params section body in Effector 'Test' (skipping)\n". Today that text is copied once into expect and once by mfLevel, and then the vectors are compared. With the helper, the list is that message followed by null, so the end lies one past the first pointer, one in-place comparison succeeds, and no string is made. For "Layers", today's code adds a second text about the token 's', which makes four string copies in all. With the helper, both pointers are in the list and two comparisons are enough. If the log held only the first message, the cursor would stop one short of the end and the check would fail, as it does now.

The order at the end of a row matters: c.mCheck reads the effector, so mfDelete has to come after it. The message comparison also comes before the deletion, so anything that deletion might log cannot be mistaken for a compile message. The early return from ASSERT_NE needs no cleanup, because no effector exists in that case.

The deletion should be pinned down rather than assumed. I count the live host blocks tagged "new SEffector" before the table and again after the loop, and expect the same number. The effector records are allocated under that tag, so a row that kept its effector would raise the second count. I have no timings to offer, and the gain per row is small, but it applies to each row and grows as rows are added.

@@ -3,7 +3,9 @@
 #include "EfCompilerTestSupport.h"
 #include "RendElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using Compiler = CompilerTest;
 
@@ -32,6 +34,38 @@
 // The 0x10 is a marker to compare against and must never be dereferenced. Names other than exactly
 // "Shiny" give null.
 SLightMaterial *sLightMaterial(const char *name) { return strcmp(name, "Shiny") ? nullptr : (SLightMaterial *)0x10; }
+
+// Whether the level-3 texts of the log are exactly the expected ones, in order. A null ends the
+// expected list. The row loops ask this after every compile, so the texts are compared where they
+// stand, and only a mismatch spends time on writing both lists out.
+template <class TEntries>
+::testing::AssertionResult sMessagesAre(const TEntries &entries, std::initializer_list<const char *> expect)
+{
+  const char *const *want = expect.begin();
+  const char *const *end = std::find(expect.begin(), expect.end(), nullptr);
+  bool same = true;
+  for (const auto &e : entries) {
+    if (e.mKind != CHostLog::LK_Log || e.mLevel != 3)
+      continue;
+    if (want == end || e.mText != *want) {
+      same = false;
+      break;
+    }
+    want++;
+  }
+  if (same && want == end)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "logged at level 3:";
+  for (const auto &e : entries)
+    if (e.mKind == CHostLog::LK_Log && e.mLevel == 3)
+      failure << "\n  " << ::testing::PrintToString(e.mText);
+  failure << "\nexpected:";
+  for (want = expect.begin(); want != end; want++)
+    failure << "\n  " << ::testing::PrintToString(std::string(*want));
+  return failure;
+}
 } // namespace
 
 // Each row compiles on its own into a new effector, so rows don't depend on their order. A row
@@ -219,10 +253,7 @@
     SEffector *ef = mfCompile(c.mBody);
     ASSERT_NE(ef, nullptr);
     c.mCheck(ef);
-    std::vector<std::string> expect;
-    if (c.mMessage)
-      expect.push_back(c.mMessage);
-    EXPECT_EQ(mfLevel(3), expect);
+    EXPECT_TRUE(sMessagesAre(host().mLog.mEntries, {c.mMessage}));
     CEffector::mfDelete(ef);
   }
 }
@@ -366,6 +397,8 @@
 // as text. Orient '3' is the row that succeeds, in contrast to the Orient without a number.
 TEST_F(Compiler, SectionsWithoutBodyOrNameAreSkippedWithTheirMessage)
 {
+  // Each row deletes its effector, so the table does not fill up while the rows run.
+  size_t effectorsBefore = host().mMemory.mfLiveBlocksTagged("new SEffector");
   const SCompileCase cases[] = {
     {"Params", [](SEffector *) {}, "missing Params section body in Effector 'Test' (skipping)\n"},
     {"Layer", [](SEffector *e) { EXPECT_EQ(e->mLayers.Num(), 0); },
@@ -405,15 +438,14 @@
     ASSERT_NE(ef, nullptr);
     c.mCheck(ef);
     // "Layers" is the row with two messages: Layer is matched at its start and reports its missing
-    // body, then the leftover "s" is read as the next word and ends the body.
-    std::vector<std::string> expect;
-    if (c.mMessage)
-      expect.push_back(c.mMessage);
-    // "Layers" leaves an "s" that is no section keyword.
-    if (!strcmp(c.mBody, "Layers"))
-      expect.push_back("Found token 's' which was not one of the list (Skipping).\n");
-    EXPECT_EQ(mfLevel(3), expect);
+    // body, then the leftover "s", which is no section keyword, is read as the next word and ends
+    // the body.
+    const char *rest =
+      strcmp(c.mBody, "Layers") ? nullptr : "Found token 's' which was not one of the list (Skipping).\n";
+    EXPECT_TRUE(sMessagesAre(host().mLog.mEntries, {c.mMessage, rest}));
+    CEffector::mfDelete(ef);
   }
+  EXPECT_EQ(host().mMemory.mfLiveBlocksTagged("new SEffector"), effectorsBefore) << "every row gives its effector back";
 }
 
 namespace {
